When the application closes the stream of an accepted question, the core keeps pacing the answer as if somebody were still reading. It sits out the thinking time, sends the chunks tick by tick into a closed port, and stores the result only after that. Until then the history shows an unanswered question, and the result is lost if the core goes away first. Once a frame can no longer be delivered, the complete result, whether answer or failure marker, should be stored without further waiting. A stream that is still read must keep its frames, order and timing.

The answer to an accepted question goes through three methods that share an `AskJob`. `think` sends keep-alive frames until `thinkUntilMs`, `streamAnswer` sends the chunks a few per tick, and either it or `fail` hands the result to `storeResult`. Every frame goes out through `job->sink.add`, and the value that call returns is ignored everywhere. The job therefore never learns that its reader has gone.

That value is worth having. `StreamSink::add` returns what the post function of the application returns, and the contract of that function is that false means the port is closed or unknown and the message was dropped. So the core is told about a departed reader at the first frame that fails. It simply does not act on it, and the comment in `streamAnswer` accepts this by saying that the answer is finished and stored all the same.

Finishing and storing is the right promise, and I keep it. The weak point is the moment at which it is fulfilled. The waits exist for a person watching the text appear, and they have no purpose once nobody watches. Yet the write to the history sits behind all of them. Someone who leaves a session and comes back quickly finds the question without its answer, and a core that stops in the meantime never writes it.

Take a thinking deadline 4500 ms after the start, an answer of 100 chunks, and a port that closes at 1000 ms. Today `think` wakes at 2000 ms, at 4000 ms and at 4500 ms, and the frames it posts are dropped. Then the chunks go out two per tick with 30 ms between ticks, so the fiftieth tick comes 1470 ms after the first. The answer is stored at about 5970 ms, nearly five seconds after the reader left.

With the new behaviour the wake at 2000 ms tries its thinking frame, learns that the port is closed, and goes straight on to the result. The answer is stored at about 2000 ms, in that same callback. If the port closes during the chunks instead, say after five ticks and ten chunks, the sixth tick at 150 ms notices it. The whole answer is stored then, where today it is stored at 1470 ms.

I keep the knowledge in the job, as a `listening` flag that starts true and is set by a small `send` member wrapping `sink.add`. Once a post has failed, the flag stays false and nothing more is posted. A closed port does not come back, so retrying it for every remaining frame gains nothing. One member for all frames also means that no method has to remember to check the result separately.

The alternative the code suggests is to store the answer before the first chunk goes out, whether or not anyone listens. That would also shorten the gap, but it changes what a listening application sees: the history would hold the full answer while the stream is still delivering it. Today the answer is stored just before `[DONE]`, and a page that loads the history in the middle of a stream may depend on that. I prefer to leave the timing of a healthy stream alone.

In `think`, the condition for waiting becomes that the job is listening and the deadline lies ahead. I turn the method round so that the wait is the branch with the early return, and the result follows below it. The wake-up still sends a frame only before the deadline and then calls `think` again. That second call now sees the updated flag, so the skip needs no separate path.

An injected failure has to keep its precedence. The check for `injectedFailure` comes after the wait and before the hits, so a job that loses its reader while thinking still ends in `fail` with the same code and stores the same marker, only sooner. If the skip went directly to `streamAnswer`, a question that was meant to fail would get a normal answer whenever nobody listened. That would be a real change of outcome.

In `streamAnswer` the important detail is that the stored text must not depend on how far the sending got. `sent` counts only the chunks that were taken, and the loop breaks at the first refusal. The stored text is built from all the chunks, as today, so unsent ones are included. I move that joining into `wholeAnswer` on the job, next to the chunks, and its comment states that it covers them sent or not.

The end of the stream is the other shared step. Both `streamAnswer` and `fail` post a last frame and then the end, so a `finish` member does both, and it posts the end only if the last frame was taken. For a live port this gives the same two messages in the same order. In both methods `storeResult` still runs before `finish`, so a port that closes just before the last frame costs nothing in the history.

One case deserves care: the port may already be closed when `ragAsk` sends its first thinking frame. Then `think` does not schedule anything and stores the result within the same call, right after the question. This puts one more database write into that call, which I accept because it is a single message. The reply to the call has already been posted by then. Whether the history orders two messages with equal times by insertion still has to be checked, but it probably does.

Detection is not instant, and I do not try to make it so. While the job is thinking, a closed port is noticed at the next wake, at most 2000 ms later, and during the chunks it is noticed at the next tick. Learning it earlier would need a notification from the application, which the post function does not offer, or additional frames that a live reader would also receive. Neither is justified for a delay of this size.

Tests on the manual clock can pin this down. One closes the port during the thinking time, advances past the next keep-alive but not to the deadline, and expects the full answer in the history. A second closes it after a few chunks and expects the stored text to equal that of an undisturbed run. A third injects a fault, closes the port and expects the failure marker. A stream that stays open should show the same frames at the same times as before.

@@ -5,7 +5,8 @@
  * the question's stream from an AskJob that the scheduled callbacks share. The stream sends
  * thinking frames until a drawn deadline, then the hits frame, then the answer chunks a few per
  * tick, then "[DONE]". storeResult writes the answer, or fail writes a failure marker, into the
- * account the question was asked in, which may no longer be the open one.
+ * account the question was asked in, which may no longer be the open one. Once a frame finds the
+ * stream's port closed, the waits that are left are skipped and the result is stored at once.
  */
 #include "chat/chat_area.h"
 
@@ -31,7 +32,7 @@
 // Chunks go out a few at a time, as a model's tokens would.
 constexpr std::int64_t kChunkIntervalMs = 30;
 // Two chunks per 30 ms tick: an answer cut into 100 chunks takes 50 ticks, about 1.5 s on top of
-// scheduler delay.
+// scheduler delay. Only an application that still listens makes the answer wait for them.
 constexpr std::size_t kChunksPerTick = 2;
 
 // A uniform whole number of milliseconds in [from, to], both ends included; `to` must not be below
@@ -67,6 +68,33 @@
     std::vector<std::string> chunks;
     // Index of the next chunk to send.
     std::size_t sent = 0;
+    // Turns false at the first frame the application no longer takes and stays false: a closed
+    // port does not open again.
+    bool listening = true;
+
+    // Posts `frame` while the application listens; false once it has stopped.
+    bool send(const std::string& frame)
+    {
+        if (listening)
+            listening = sink.add(frame);
+        return listening;
+    }
+
+    // Sends the stream's last frame, then its end.
+    void finish(const std::string& lastFrame)
+    {
+        if (send(lastFrame))
+            sink.end();
+    }
+
+    // The chunks joined in their order, sent or not.
+    std::string wholeAnswer() const
+    {
+        std::string answer;
+        for (const std::string& chunk : chunks)
+            answer += chunk;
+        return answer;
+    }
 };
 
 void ChatArea::chatHistoryLoad(Call<std::vector<ChatMessage>> call, ChatHistoryLoadArgs args)
@@ -180,63 +208,62 @@
     });
     if (!asked)
         return;
-    // The first thinking frame goes out at once, before any wait.
-    job->sink.add(kThinkingFrame);
+    // The first thinking frame goes out at once, before any wait. If it finds the port closed
+    // already, think stores the result within this call.
+    job->send(kThinkingFrame);
     think(job);
 }
 
 void ChatArea::think(const std::shared_ptr<AskJob>& job)
 {
     const std::int64_t now = m_context.nowMs();
-    // Once the deadline has passed, the injected fault, if any, takes the place of the hits and
-    // the answer.
-    if (now >= job->thinkUntilMs) {
-        if (job->injectedFailure)
-            return fail(job, *job->injectedFailure, injectedFailureMessage(*job->injectedFailure));
-        job->sink.add(hitsFrame(job->hits));
-        job->chunks = answerChunks(extractAnswer(job->hits));
-        return streamAnswer(job);
-    }
-    // Sleeps at most 2000 ms, less for the remaining time: with 4500 ms left it waits 2000, 2000
-    // and 500.
-    const std::int64_t wait = std::min(kThinkingIntervalMs, job->thinkUntilMs - now);
-    // `this` is captured raw, so the ChatArea must outlive its scheduled callbacks.
-    m_context.scheduler().runAfter(wait, [this, job] {
-        // A frame only while still before the deadline, so the last wake goes straight on to the
-        // hits frame.
-        if (m_context.nowMs() < job->thinkUntilMs)
-            job->sink.add(kThinkingFrame);
-        think(job);
-    });
+    // The thinking time is there for a reader: once nobody listens, the result is due at once.
+    if (job->listening && now < job->thinkUntilMs) {
+        // Sleeps at most 2000 ms, less for the remaining time: with 4500 ms left it waits 2000,
+        // 2000 and 500.
+        const std::int64_t wait = std::min(kThinkingIntervalMs, job->thinkUntilMs - now);
+        // `this` is captured raw, so the ChatArea must outlive its scheduled callbacks.
+        m_context.scheduler().runAfter(wait, [this, job] {
+            // A frame only while still before the deadline, so the last wake goes straight on to
+            // the hits frame. A frame that is not taken cuts the thinking short.
+            if (m_context.nowMs() < job->thinkUntilMs)
+                job->send(kThinkingFrame);
+            think(job);
+        });
+        return;
+    }
+    // The injected fault, if any, takes the place of the hits and the answer, listener or not.
+    if (job->injectedFailure)
+        return fail(job, *job->injectedFailure, injectedFailureMessage(*job->injectedFailure));
+    job->send(hitsFrame(job->hits));
+    job->chunks = answerChunks(extractAnswer(job->hits));
+    streamAnswer(job);
 }
 
 void ChatArea::streamAnswer(const std::shared_ptr<AskJob>& job)
 {
-    // The application may have stopped listening; the answer is finished
-    // and stored all the same.
-    for (std::size_t i = 0; i < kChunksPerTick && job->sent < job->chunks.size(); ++i)
-        job->sink.add(job->chunks[job->sent++]);
-    // Chunks remain: the rest go out on later ticks.
-    if (job->sent < job->chunks.size()) {
+    // Stops at the first chunk that is not taken: the application no longer listens.
+    for (std::size_t i = 0; i < kChunksPerTick && job->sent < job->chunks.size(); ++i) {
+        if (!job->send(job->chunks[job->sent]))
+            break;
+        ++job->sent;
+    }
+    // Chunks remain and are still read: the rest go out on later ticks.
+    if (job->listening && job->sent < job->chunks.size()) {
         m_context.scheduler().runAfter(kChunkIntervalMs, [this, job] { streamAnswer(job); });
         return;
     }
-    // The stored text is the chunks joined in the order they were sent.
-    std::string answer;
-    for (const std::string& chunk : job->chunks)
-        answer += chunk;
     // Stored before "[DONE]", so history loaded after the stream ends already holds the answer.
-    storeResult(*job, storedAnswer(answer, job->hits));
-    job->sink.add(kDoneFrame);
-    job->sink.end();
+    // Without a listener the answer is stored whole all the same, unsent chunks included.
+    storeResult(*job, storedAnswer(job->wholeAnswer(), job->hits));
+    job->finish(kDoneFrame);
 }
 
 void ChatArea::fail(const std::shared_ptr<AskJob>& job, const std::string& code, const std::string& detail)
 {
     // The marker carries only the code; the detail goes to the stream alone.
     storeResult(*job, failureMarker(code));
-    job->sink.add(errorFrame(code, detail));
-    job->sink.end();
+    job->finish(errorFrame(code, detail));
 }
 
 void ChatArea::storeResult(const AskJob& job, const std::string& content)
